The Invent-Grad export asks whether to turn the text into DOS, and the import asks whether to convert DOS text. The test of these commands answers no to both questions, so the DOS path has no coverage here: a broken DOS conversion would leave the test green. Please cover a parcel exported as DOS text and read back as DOS text, with its Cyrillic address and cadastral number checked afterwards. The tests should also tell from the written file whether it really holds DOS letters, both when the user answers yes and when the user answers no.

The present test scripts "Трансформировать текст в DOS" with MbNo before calling ExportInventGrad, and "Конвертировать текст Dos" with MbNo before the import. After the export it asserts that the file exists and looks no further into it at that point. So the answer yes is never given to either DOS question, although the user is asked both each time. If the conversion in either direction broke, this test would not notice.

A round trip alone is not enough to close that gap. If the program ignored both answers, it would write plain text and read plain text, and the address would still come back correct. The same holds if both conversions were wrong in ways that cancel each other. The test therefore has to look at the bytes of the file between the export and the import.

For the bytes I use the beginning of the parcel's address. The fixture OneMarkedParcel stores "вул. Садова 1", and in DOS code page 866 the letters "вул" are the bytes A2 E3 AB. In Windows-1251 the same letters are E2 F3 EB, and in UTF-8 they are D0 B2 D1 83 D0 BB, so the DOS sequence cannot be confused with either spelling of this address. A small helper, hasDosLetters, opens the file and searches it for these three bytes. I write them as hex escapes so that the source file's own encoding plays no part.

With this parcel the existing test answers no and now expects hasDosLetters to be false, right after the assertion that the file exists. The new test answers yes and expects it to be true. If the export ignored the question and always wrote plain text, the first expectation would hold and the second would fail. If it always wrote DOS text, the first would fail. Today the assertion QFile::exists(path) passes in both of those situations.

After the DOS export, the new test answers yes to "Конвертировать текст Dos" and reads the same file back. It first asserts that the current record is not the fixture's parcel, because otherwise the address check would merely reread the row that was exported. Then it expects the address "вул. Садова 1", which fails if the bytes are read in the wrong code page. It also expects the cadastral number "4810136900". The fixture's full number is 4810136900:01:001:0001, so the import probably takes the part before the first colon, and that has nothing to do with the code page.

I considered running the existing test twice with the DOS answer as a parameter. That would repeat the point window part for no gain, since its pane text is typed in directly and never passes through a DOS file. It would also change the name under which the existing test runs. A separate test with its own OneMarkedParcel is clearer, and it starts from a single marked parcel, so nothing imported earlier can end up in its export.

Both file dialogs in the new test do the same thing: select the path and accept. One local lambda, choose, therefore serves SaveDialog1 and OpenDialog1. It captures the path by reference, which is safe because both commands run while the test body is still active. The question about the plan and the one about "угодий" keep the answers they have in the existing test, so the DOS answers are what differs between the two round trips. The new test ends by checking that no unexpected window appeared and that no scripted dialog or question is left over. A command that silently stopped asking about DOS would be caught there too.

One limit of hasDosLetters is that it returns false for a file it cannot open, so in the plain case it could pass for the wrong reason. The existence assertion just before it rules out a missing file, and the import that follows has to read the same file. The helper needs the full QFile class, so I include its header directly, and the comment at the top of the file now mentions both kinds of text.

@@ -1,6 +1,7 @@
 // The In4 text of the Invent-Grad program on the user's main road: the
 // marked parcels written through the save dialog and its two questions, the
-// file read back through the open dialog, and the point window's
+// file read back through the open dialog, as plain and as DOS text, and the
+// point window's
 // "Участки из Инвент-Град" storing its pane and closing.
 #include "exchange/points/FImpPrism.h"
 #include "exchange/surveys/InventGradUi.h"
@@ -10,12 +11,19 @@
 #include "shell/FileDialogUi.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Whether the file holds "вул" of the parcel's address in the DOS code page 866.
+bool hasDosLetters(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("\xA2\xE3\xAB");
 }
 } // namespace
 
@@ -34,6 +42,7 @@
     prompt.expect(u("Трансформировать текст в DOS"), MbNo);
     InventGradUi::ExportInventGrad();
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(hasDosLetters(path));
 
     prompt.expect(u("Конвертировать текст Dos"), MbNo);
     prompt.expect(u("для сохранения угодий"), MbYes);
@@ -67,3 +76,33 @@
     EXPECT_EQ(prompt.pending(), 0);
     TImpPrism::Reset();
 }
+
+// Both questions about DOS text answered yes: the file holds DOS letters and
+// the parcel's address reads back as it was.
+TEST(GuiInventGrad, DosTextExportThenImport) {
+    OneMarkedParcel r;
+    Dataset* q = DM1->QbObject;
+
+    const QString path = r.dir.filePath(u("dos.in4"));
+    const auto choose = [&](QDialog* d) {
+        static_cast<QFileDialog*>(d)->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+    r.modal.expect(u("SaveDialog1"), choose);
+    r.prompt.expect(u("Выполнять экспорт плана"), MbNo);
+    r.prompt.expect(u("Трансформировать текст в DOS"), MbYes);
+    InventGradUi::ExportInventGrad();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(hasDosLetters(path));
+
+    r.prompt.expect(u("Конвертировать текст Dos"), MbYes);
+    r.prompt.expect(u("для сохранения угодий"), MbYes);
+    r.modal.expect(u("OpenDialog1"), choose);
+    InventGradUi::ImportInventGrad();
+    ASSERT_NE(q->fieldByName(u("ID_Object")).AsInteger(), r.id);
+    EXPECT_EQ(q->fieldByName(u("Address")).AsString(), u("вул. Садова 1"));
+    EXPECT_EQ(q->fieldByName(u("IKN")).AsString(), u("4810136900"));
+    EXPECT_TRUE(r.modal.unexpected().isEmpty());
+    EXPECT_EQ(r.modal.pending(), 0);
+    EXPECT_EQ(r.prompt.pending(), 0);
+}
